The fuzz replay is meant to be repeatable, but the order of the seeds depends on how the file system happens to list the corpus directory. The same seed files can therefore produce different mutated inputs on another checkout, and a failure seen there may not come up again. Replay the seeds in order of file name, so that the same files and mutation count repeat a failing run.

The loader walks `std::filesystem::directory_iterator` and appends the bytes of each regular file to `corpus` as it meets them. The standard leaves the iteration order of that iterator unspecified, so in practice it follows the file system and often the history of the directory. The position of a seed in `corpus` is therefore an accident of the checkout. That undermines the fixed `rng(12345)`: its comment promises that a failing input comes up again only "with the same corpus order and count", and nothing in the loader establishes that order.

Suppose a directory holds `a.bin` and `b.bin`. If one machine lists `b.bin` first, `corpus[0]` holds the bytes of `b.bin`, while on a machine that lists `a.bin` first it holds those of `a.bin`. The generator yields the same numbers on both, but a number that selects index 0 now selects different bytes, and the mutations built on them can differ too. With the paths sorted before any file is read, `corpus[0]` is `a.bin` and `corpus[1]` is `b.bin` in both cases.

I collect the paths of the regular files first, sort them with `std::sort`, and only then open the files. All the paths share the directory from `argv[2]` as their parent, so comparing them amounts to comparing file names. Sorting the loaded byte vectors inside `corpus` would also give a stable order and would need no list of paths. However, a position would then say little about which file it came from, whereas name order lets someone chasing a failure match an index to a file. The price is that renaming a seed can move it, which seems acceptable because the names belong to the checked-in corpus.

The order is lexicographic, not numeric, so `10.bin` comes before `2.bin`. That is harmless, since it only has to be the same everywhere. A directory with one file gives the same corpus as today, and a directory without regular files still leaves `corpus` empty, so the stand-in empty input still applies. The filter on `is_regular_file()` and the binary reading stay as they are. `std::sort` needs `<algorithm>`, which I include directly. The comment on the fixed seed should also name the seed files instead of the corpus order as the condition, and it should limit the promise to one build, because the results of `std::uniform_int_distribution` may differ between standard libraries.

One visible consequence is that the loop that runs each seed unmodified now goes through them by name, and a given corpus may yield other mutated inputs than it did before. A check should fill two directories with the same files, created in opposite orders, and replay both against a target that records its inputs. The two recordings should be identical. File names such as `2.bin` and `10.bin` would pin down the lexicographic order as well.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's seed corpus, then a bounded number of random mutations
 // of it, so the normal test run exercises every parser of untrusted bytes.
 // Usage: vek_fuzz_replay <target> <corpus dir> [mutations]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +75,16 @@
     }
     std::vector<std::vector<uint8_t>> corpus;
     if (argc > 2 && std::filesystem::is_directory(argv[2])) {
+        // The iterator lists the directory in an unspecified order, which can differ between file
+        // systems and checkouts. The mutations below pick their seeds by index, so the files are
+        // sorted by name before they are read, and an index means the same seed everywhere.
+        std::vector<std::filesystem::path> paths;
         for (const auto& e : std::filesystem::directory_iterator(argv[2])) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream f(e.path(), std::ios::binary);
+            if (e.is_regular_file()) paths.push_back(e.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            std::ifstream f(path, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
     }
@@ -87,8 +95,9 @@
 
     for (const auto& input : corpus) target->Run(input.data(), input.size());
 
-    // The fixed seed repeats the same sequence of numbers in each run, so with the same corpus
-    // order and count a failing input comes up again.
+    // The fixed seed repeats the same sequence of numbers in each run, and the corpus is in order
+    // of file name. So with the same build, seed files and count a failing input comes up again,
+    // however the directory happens to be listed.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     for (long i = 0; i < mutations; ++i) {
